The engine host tests repeat the same steps by hand. The wait for an instance made with code 0, the check that no event 245 arrived, and the setup of a small configuration disk that is filled and later given room again are each written out in several tests. The paths and message texts in these copies must agree, so a change to one is easy to miss in another. Each of these steps should be stated once, and the tests should read as their own scenario. Test names, conditions and skip behaviour stay the same. A failed event 245 check may show only the first such line.

Three steps recur across these tests, and each is spelled out in full wherever it occurs. The first is the wait for the reply that says an instance was made with code 0. The second is the scan of a host's output for event 245. The third is the preparation of a configuration folder on a 16 MiB file system, together with filling that disk and giving it room again. None of them is wrong today, but each is a small contract kept in several copies.

The small disk is the largest repetition. Three tests begin with the same four statements: a TempDir, a conf path below it, a SmallFileSystem of "16m" mounted there, and a GTEST_SKIP when the mount fails. Two of them then derive the same database path, conf + "/koravel.sqlite". All three build conf + "/filler" once to fill the disk and once more to remove the filler.

The filler path is the part that worries me most. If one test wrote a different name in its std::remove call, the call would fail silently, because its result is ignored. The disk would stay full, and the test would fail later at a start that expects VXEC_OK. The cause would then look like the engine and not like the test. Keeping the path in one place rules this mistake out.

I therefore gather these pieces in a struct, SmallConfDisk, which holds the temporary folder, the conf path, the database path, the filler path and the mounted file system. Its fill and giveRoomBack functions both use the one filler member. With a conf of /tmp/kxtest-abc/conf, the present lines build /tmp/kxtest-abc/conf/filler separately for fillToTheLastByte and for std::remove. The new lines build that same path once, and both functions read it.

Member order matters in such a struct. conf is initialised from tmp, dbFile and filler are initialised from conf, and small needs conf as well, so they have to be declared in that order. Destruction runs in reverse, so small is unmounted before tmp removes its folder, which is the order the separate local variables give now. The hosts are still declared after the disk in each test, so they are gone before the unmount. I put that requirement into the struct's comment, because a later test could get it wrong.

A gtest fixture is the obvious alternative, and kx_fixture.h has fixtures of that sort. However, the tests here are plain TEST cases in the suite KxHost, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the three disk tests or turn every test here into a fixture test. Renaming could silently drop them from a run that filters on KxHost, so a struct used as a local variable is the safer choice.

The skip itself stays in each test body. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on to use an unmounted folder. The condition and the reason text still come from mounted() and why(), now reached through disk.small.

fill() returns void and only calls fillToTheLastByte, whose ASSERT_NE is a fatal failure when the file cannot be opened. Two tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the wrapper still works because it looks at failures recorded while the statement runs, however deep the call is. The retry in the creation test calls the fill without that wrapper today, and I leave it that way.

For the made instance, the reply {"reply":"new","rc":0} is awaited in seven places with its escaped quotes. instanceMade wraps exactly that lineWith call and answers whether a line came. For a host that prints {"reply":"new","rc":0}, lineWith yields the line and the assertion holds, both now and with instanceMade. For a host that prints {"reply":"new","rc":317}, the text is not found, the optional stays empty and the assertion fails in both forms. The default deadline of lineWith still applies.

Some waits deliberately look for the shorter text {"reply":"new", because they need whatever code the host gave. The refused creation on the full disk is one of them, since it passes the line on to replyRc. Those must not go through instanceMade, as it would discard the very reply under test. The helper is for the cases where anything but code 0 is a failure.

The event 245 scan is the same loop in three tests, each time with an EXPECT_EQ against std::string::npos. I make it noShutdownEvent, which returns an AssertionResult, so that the test writes EXPECT_TRUE(noShutdownEvent(host)). A void helper with the EXPECT inside would also work, but its failures would point at the helper's line and not at the test that called it. With the AssertionResult, gtest reports the calling line together with the offending output line.

Take the output line {"event":245,"stuff":307,"text":"x"}. The present loop gets position 0 from find, compares it with npos and fails while printing the line. The new function finds the same match and returns an AssertionFailure carrying that line, so the test fails too. For {"event":247,...} both forms find nothing and go on. The one difference is that two 245 lines give two failures today and one afterwards, showing the first. The verdict is the same, and the first line is the one that explains the shutdown.

I name it after the shutdown event and not after a fatal stop, because the event is wider than that. LowerProcessIdStartedSecondTakesOverAndTheOtherStops waits for a 245 with stuff 317 when an instance gives way, while the fatal stop tests look for 307. The check rejects either kind, as the loops do now, and it still runs at the same point of each test. This matters because it can only judge lines that have been read by then.

Since these are tests themselves, there is nothing further to pin down with a new case. What needs checking is that every scenario keeps its sequence: fill, attempt, compare the rows, give room back, start again. The disk tests need root to mount their file system, so they should be run once as root as well. An ordinary run only shows that they still compile and skip with their reason.

@@ -25,6 +25,33 @@
   return line && line->find("\"rc\":" + std::to_string(rc) + "}") != std::string::npos;
 }
 
+/* Whether the host answered that its instance was made (code 0). */
+bool instanceMade(HostProcess &host) { return host.lineWith("{\"reply\":\"new\",\"rc\":0}").has_value(); }
+
+/* Success when none of the lines read from `host` so far is event 245 (the
+ * instance shuts down by itself); else a failure showing the first one. */
+::testing::AssertionResult noShutdownEvent(HostProcess &host) {
+  for (const std::string &line : host.lines()) {
+    if (line.find("{\"event\":245,") != std::string::npos) return ::testing::AssertionFailure() << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/* A configuration folder on a small file system of its own, which a test
+ * fills to its last byte as another program would and gives room again.
+ * Only root may mount it: a test skips when `small` is not mounted, and
+ * declares its hosts after the disk, so that they end before it goes. */
+struct SmallConfDisk {
+  TempDir tmp;
+  const std::string conf = tmp / "conf";
+  const std::string dbFile = conf + "/koravel.sqlite";
+  const std::string filler = conf + "/filler";
+  vxtest::SmallFileSystem small{conf, "16m"};
+
+  void fill() const { vxtest::fillToTheLastByte(filler); }
+  void giveRoomBack() const { std::remove(filler.c_str()); }
+};
+
 /* Two hosts on one folder, ready, ordered by process id. */
 struct Pair {
   std::unique_ptr<HostProcess> low, high;
@@ -33,8 +60,8 @@
 Pair twoHosts(const std::string &dir) {
   auto a = std::make_unique<HostProcess>(std::vector<std::string>{dir, "--force"});
   auto b = std::make_unique<HostProcess>(std::vector<std::string>{dir, "--force"});
-  EXPECT_TRUE(a->lineWith("{\"reply\":\"new\",\"rc\":0}"));
-  EXPECT_TRUE(b->lineWith("{\"reply\":\"new\",\"rc\":0}"));
+  EXPECT_TRUE(instanceMade(*a));
+  EXPECT_TRUE(instanceMade(*b));
   if (a->pid() < b->pid()) return {std::move(a), std::move(b)};
   return {std::move(b), std::move(a)};
 }
@@ -49,7 +76,7 @@
 
   /* Without force, creation itself gives way while the other runs. */
   HostProcess first({tmp.path()});
-  ASSERT_TRUE(first.lineWith("{\"reply\":\"new\",\"rc\":0}"));
+  ASSERT_TRUE(instanceMade(first));
   ASSERT_TRUE(replied(first, "start", VXEC_OK));
   HostProcess second({tmp.path()});
   const int32_t expected = second.pid() > first.pid() ? VXEC_CCA_SHUTDOWN : VXEC_OK;
@@ -88,23 +115,21 @@
  * last byte frees the folder at once as well: the marker's last write has
  * room kept for it. Needs a small file system of its own (root only). */
 TEST(KxHost, CleanStopOnAFullDiskFreesTheFolderAtOnce) {
-  TempDir tmp;
-  const std::string conf = tmp / "conf";
-  vxtest::SmallFileSystem small(conf, "16m");
-  if (!small.mounted()) GTEST_SKIP() << small.why();
-  Pair hosts = twoHosts(conf);
+  SmallConfDisk disk;
+  if (!disk.small.mounted()) GTEST_SKIP() << disk.small.why();
+  Pair hosts = twoHosts(disk.conf);
   ASSERT_TRUE(replied(*hosts.low, "start", VXEC_OK));
-  ASSERT_NO_FATAL_FAILURE(vxtest::fillToTheLastByte(conf + "/filler"));
+  ASSERT_NO_FATAL_FAILURE(disk.fill());
   ASSERT_TRUE(replied(*hosts.low, "stop", VXEC_OK));
   EXPECT_EQ(hosts.low->waitExit(), 0);
-  std::remove((conf + "/filler").c_str());
+  disk.giveRoomBack();
   EXPECT_TRUE(replied(*hosts.high, "start", VXEC_OK)) << "no wait for the stamp to age";
   EXPECT_TRUE(replied(*hosts.high, "stop", VXEC_OK));
 }
 
 /* Makes and starts the host's engine and sets its quiet time to 200 ms. */
 void startWithoutQuietTime(HostProcess &host) {
-  ASSERT_TRUE(host.lineWith("{\"reply\":\"new\",\"rc\":0}"));
+  ASSERT_TRUE(instanceMade(host));
   ASSERT_TRUE(replied(host, "start", VXEC_OK));
   ASSERT_TRUE(host.lineWith("{\"event\":247,"));
   ASSERT_TRUE(replied(host, "delay 200", VXEC_OK));
@@ -120,20 +145,17 @@
  * room returns the folder starts. Needs a small file system of its own
  * (root only). */
 TEST(KxHost, CreationOnAFullDiskAfterAKillIsRefusedForWantOfRoom) {
-  TempDir tmp;
-  const std::string conf = tmp / "conf";
-  vxtest::SmallFileSystem small(conf, "16m");
-  if (!small.mounted()) GTEST_SKIP() << small.why();
-  const std::string dbFile = conf + "/koravel.sqlite";
+  SmallConfDisk disk;
+  if (!disk.small.mounted()) GTEST_SKIP() << disk.small.why();
   {
-    HostProcess killed({conf});
+    HostProcess killed({disk.conf});
     ASSERT_NO_FATAL_FAILURE(startWithoutQuietTime(killed));
     killed.kill9();
   }
   struct stat log {};
-  ASSERT_EQ(stat((dbFile + "-wal").c_str(), &log), 0);
+  ASSERT_EQ(stat((disk.dbFile + "-wal").c_str(), &log), 0);
   ASSERT_GT(log.st_size, 0) << "the kill left no database log";
-  const std::string rows = vxtest::databaseRows(dbFile);
+  const std::string rows = vxtest::databaseRows(disk.dbFile);
 
   /* While the killed process's claim lasts (3 s after its last refresh),
    * creation leaves the marker alone: it writes nothing and succeeds, and
@@ -142,8 +164,8 @@
   std::optional<std::string> made;
   ASSERT_TRUE(vxtest::Eventually(
       [&] {
-        vxtest::fillToTheLastByte(conf + "/filler");
-        HostProcess refused({conf, "--force"});
+        disk.fill();
+        HostProcess refused({disk.conf, "--force"});
         made = refused.lineWith("{\"reply\":\"new\",");
         if (kxtest::replyRc(made) != VXEC_OK) return refused.waitExit() == 2;
         refused.command("stop");
@@ -151,12 +173,12 @@
       },
       std::chrono::seconds(30)));
   EXPECT_EQ(kxtest::replyRc(made), VXEC_CANT_WRITE) << *made;
-  EXPECT_NE(made->find("'" + conf + "'"), std::string::npos) << "the folder is named: " << *made;
-  EXPECT_EQ(vxtest::databaseRows(dbFile), rows) << "the database changed";
-
-  std::remove((conf + "/filler").c_str());
-  HostProcess again({conf, "--force"});
-  ASSERT_TRUE(again.lineWith("{\"reply\":\"new\",\"rc\":0}"));
+  EXPECT_NE(made->find("'" + disk.conf + "'"), std::string::npos) << "the folder is named: " << *made;
+  EXPECT_EQ(vxtest::databaseRows(disk.dbFile), rows) << "the database changed";
+
+  disk.giveRoomBack();
+  HostProcess again({disk.conf, "--force"});
+  ASSERT_TRUE(instanceMade(again));
   EXPECT_TRUE(vxtest::Eventually([&] { return replied(again, "start", VXEC_OK); }, std::chrono::seconds(20)));
   EXPECT_TRUE(replied(again, "stop", VXEC_OK));
 }
@@ -167,25 +189,22 @@
  * not wait for the disk. Nothing is written, and once room returns the
  * same instance starts. Needs a small file system of its own (root only). */
 TEST(KxHost, StartOnADiskFilledAfterCreationIsRefusedForWantOfRoom) {
-  TempDir tmp;
-  const std::string conf = tmp / "conf";
-  vxtest::SmallFileSystem small(conf, "16m");
-  if (!small.mounted()) GTEST_SKIP() << small.why();
-  const std::string dbFile = conf + "/koravel.sqlite";
-  HostProcess host({conf});
-  ASSERT_TRUE(host.lineWith("{\"reply\":\"new\",\"rc\":0}"));
-  const std::string rows = vxtest::databaseRows(dbFile);
-  ASSERT_NO_FATAL_FAILURE(vxtest::fillToTheLastByte(conf + "/filler"));
+  SmallConfDisk disk;
+  if (!disk.small.mounted()) GTEST_SKIP() << disk.small.why();
+  HostProcess host({disk.conf});
+  ASSERT_TRUE(instanceMade(host));
+  const std::string rows = vxtest::databaseRows(disk.dbFile);
+  ASSERT_NO_FATAL_FAILURE(disk.fill());
 
   EXPECT_TRUE(replied(host, "start", VXEC_CANT_WRITE)) << host.stderrText();
   const std::string reason = kxtest::replyText(host.command("reason"), "reason");
-  EXPECT_NE(reason.find("'" + conf + "'"), std::string::npos) << "the folder is named: " << reason;
-  EXPECT_EQ(vxtest::databaseRows(dbFile), rows) << "the database changed";
-
-  std::remove((conf + "/filler").c_str());
+  EXPECT_NE(reason.find("'" + disk.conf + "'"), std::string::npos) << "the folder is named: " << reason;
+  EXPECT_EQ(vxtest::databaseRows(disk.dbFile), rows) << "the database changed";
+
+  disk.giveRoomBack();
   EXPECT_TRUE(replied(host, "start", VXEC_OK));
   EXPECT_TRUE(host.lineWith("{\"event\":247,"));
-  for (const std::string &line : host.lines()) EXPECT_EQ(line.find("{\"event\":245,"), std::string::npos) << line;
+  EXPECT_TRUE(noShutdownEvent(host));
   EXPECT_TRUE(replied(host, "stop", VXEC_OK));
   EXPECT_EQ(host.waitExit(), 0);
 }
@@ -229,7 +248,7 @@
       << "the refresh was not tried again: " << host.stderrText();
   ASSERT_TRUE(replied(host, "failsql off", VXEC_OK));
   EXPECT_EQ(kxtest::replyRc(host.command("pid")), VXEC_OK) << "the engine stopped";
-  for (const std::string &line : host.lines()) EXPECT_EQ(line.find("{\"event\":245,"), std::string::npos) << line;
+  EXPECT_TRUE(noShutdownEvent(host));
   EXPECT_TRUE(vxtest::Eventually(
       [&] { return countOf(kxtest::readFile(log), "the single-instance marker is refreshed again") == 1; },
       std::chrono::seconds(20)));
@@ -251,7 +270,7 @@
                                  std::chrono::seconds(20)));
   EXPECT_TRUE(replied(host, "stop", VXEC_OK)) << host.stderrText();
   EXPECT_EQ(host.waitExit(), 0);
-  for (const std::string &line : host.lines()) EXPECT_EQ(line.find("{\"event\":245,"), std::string::npos) << line;
+  EXPECT_TRUE(noShutdownEvent(host));
 }
 
 /* A fatal stop on the thread that hands events to the host still reaches
@@ -275,7 +294,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     HostProcess host({tmp.path(), "--force"});
-    ASSERT_TRUE(host.lineWith("{\"reply\":\"new\",\"rc\":0}"));
+    ASSERT_TRUE(instanceMade(host));
     host.send("churn replyTo 1000000 " + oldValue + " " + newValue);
     ASSERT_TRUE(host.lineWith("{\"reply\":\"churn\""));
     /* Wait until the file has been replaced a few times, then kill. */
